When several processes of a korvel-mpi job fail to read the scene while process 0 succeeds, the report shows only the first one's failure. A user who repairs that machine finds out about the next one only by running the job again. The report should also say which other processes failed before the render, and with what status, while staying short for large jobs.

When process 0 is ready for the render and another process is not, agree settles on one culprit. Process 0 then builds outcome.report from that process's rank, the job size, its status and the text it sent. As the comment above agree says, only the first such process sends what it printed. The report ends with that text, so a second or a tenth failed process leaves no trace in it. On a cluster this matters, because a missing model file or a short memory limit often affects several machines at once.

The information is already at hand. The vector named all has one Readiness per process, and its status field tells a failure from a success. I therefore only need to read the ranks after the culprit and add what they say to the end of the report. The alternative is to have every failed process send its captured text. That would need more messages and would probably repeat the same paragraph many times, since most such failures share one cause. Ranks and statuses are enough to show where to look, and the messages between the processes stay as they are.

The length needs some care, because a job can have hundreds of processes. I group neighbouring ranks that have the same status, so a whole block of failed processes takes a few words. Failures that alternate with successes still produce a long line, but I prefer that to a cut-off list, which would bring back the problem of hidden failures. The grouping compares the raw status, and a group counts as failed when that status is not 0. The printed number is masked with 0xFF, as the culprit's already is, so both read alike.

Take a job of four processes where ranks 1, 2 and 3 all end with status -1. Today the report says that process 1 of 4 stopped before the render with status 255, gives its text and ends there. With the change, a further line reads "Also stopped: processes 2 to 3 with status 255". If instead rank 1 ends with -1, rank 2 is fine and rank 3 ends with 1, the line reads "Also stopped: process 3 with status 1". With a single failed process the added string is empty, so the report is the same as today's.

The new line starts with a line feed, so it stands apart even when the culprit's text is empty or does not end in one. The exit status still comes from the culprit. A process that stopped with status 0 is not listed, since it did not fail. Tests should pin down three cases: one failure with the report unchanged, a block of equal failures given as one range, and failures with a successful rank or a different status between them given as separate groups. The comment above agree also has to mention the other processes.

@@ -269,9 +269,32 @@
     std::string report;      /**< process 0's report of another process's failure */
 };
 
+// The processes from rank `first` on that failed before the render, as a line for the
+// report: neighbours with the same status are named together, so that a large job stays
+// readable. Empty when there is none.
+std::string alsoStopped(const std::vector<Readiness>& all, int first) {
+    const int size = static_cast<int>(all.size());
+    const auto statusOf = [&](int rank) { return all[static_cast<std::size_t>(rank)].status; };
+    std::string line;
+    for (int rank = first; rank < size;) {
+        const int status = statusOf(rank);
+        int end = rank + 1;
+        while (end < size && statusOf(end) == status) ++end;
+        if (status != 0) {
+            line += line.empty() ? "\n Also stopped: " : ", ";
+            line += end - rank == 1 ? format("process %d", rank) : format("processes %d to %d", rank, end - 1);
+            line += format(" with status %d", status & 0xFF);
+        }
+        rank = end;
+    }
+    if (!line.empty()) line += "\n";
+    return line;
+}
+
 // Called once by every process, whether or not it got to the render: every process then
 // knows whether all of them are ready. When process 0 is and another is not, the first
-// such process sends what it printed to process 0, which reports it.
+// process that failed sends what it printed to process 0, which reports it and names the
+// others that failed.
 Outcome agree(const Process& self, const Readiness& mine, WorkerConsole* console) {
     std::vector<Readiness> all(static_cast<std::size_t>(self.size));
     MPI_Request request;
@@ -312,7 +335,7 @@
         const std::vector<std::uint8_t> text = receive(status);
         outcome.report = format("\n Process %d of %d stopped before the render with status %d; it reported:\n",
                                 culprit, self.size, failed->status & 0xFF) +
-                         std::string(text.begin(), text.end());
+                         std::string(text.begin(), text.end()) + alsoStopped(all, culprit + 1);
     }
     return outcome;
 }
